Three of the plan file tests load a plan and compare its fields, but ignore what the load itself reports. A load that wrongly says it stopped early, or that describes the wrong file, would pass them. The tests that save and reload, load the stored fixtures, and read in short interrupted pieces should also require a clean, complete load of the right file. The reported file details need coverage of their own: with no file present, after a save replaces the file, through a symbolic link, and when reading fails. Program behaviour stays as it is.

LoadPlan has two outputs: the fields it writes into the PlanData and the LoadResult it returns. In the save-and-reload loop, in the stored fixture loop and in the short-read test, the call stands alone as a statement, so the LoadResult is dropped. PlanDifference then judges only the fields. Whatever the load says about its status, its problem or the file it opened goes unchecked in those three places.

The fields alone cannot stand in for the report. LoadResult documents that when the file ends too early, the later fields become 0 or empty. The save-and-reload loop includes PlanData{}, whose holdings tables consist of exactly such values. Suppose the loader reached the empty rows at the end of that file and wrongly gave NotFullyRead with FileEnded. The remaining fields would be 0 or empty, PlanDifference would return an empty string, and the present test would pass. With the status compared against LoadStatus::Complete, the same input fails at once.

The second gap is LoadResult::file, described as the file as it was opened and as all zero when it was not. It carries the mode, device, inode, size and modification time. A caller probably uses it to notice that another program has replaced the plan since it was loaded, so a wrong inode or a leftover value could mislead that decision without disturbing a single field of the plan.

I want one place that says what a clean load means, so ExpectCompleteLoad checks for Complete, LoadProblem::None, error 0 and an empty text, and then hands the file details to ExpectDescribes. That second helper calls ::stat on the path and compares the mode, device, inode, size and the seconds of the modification time. Keeping it separate matters because a load that fails while reading should still describe the file it opened, although it is not complete.

I take the expected values from ::stat rather than from PosixFileSystem. The loader works through the FileSystem interface, so asking the same implementation for the expected answer could hide a mistake in how it fills FileStatus. The system call gives an independent answer, and the file already includes sys/stat.h. I compare only tv_sec, since st_mtime holds whole seconds and the name of the nanosecond member differs between systems. I also leave result.line out of the check, because its description does not clearly say what it holds after a complete load.

For the three existing tests, wrapping the call is enough. The field comparison after each one stays, so the tests only become stricter. The short-read test gains the most here: with Interrupt active, FaultyFileSystem makes opens and reads fail with EINTR once and makes close report EINTR after closing. The plan can arrive intact while such an EINTR leaks into result.error. Today that would go unnoticed, whereas the new check expects 0.

The file details deserve a test of their own, because the interesting cases are transitions that a plain reload does not reach. The first step loads before any file exists and expects the mode, device, inode, size and modification seconds to be 0. The next step saves MarriedHousehold and requires a complete load that describes the new file.

Then VariedPlan is saved over it and loaded again. A save is meant to put a new file in place of the old one, and the old file still exists while the new one is being written, so the two cannot share an inode number. If the first load reports inode 100, for example, the second must report some other number, and ExpectDescribes ties that number to what is on disk now. I compare the two inodes directly as well, so that the test shows the caller can tell the files apart. I do not compare the first result with the backup file, because a backup made by copying rather than by a hard link would have an inode of its own.

A symbolic link is the next edge case. Opening a link opens its target, so the report should describe the target and not the link. I load through a link but pass the path of the real file to ExpectCompleteLoad. A loader that described the link itself would give a different inode and a link's mode, and both comparisons would catch it.

The last step makes the first read fail. A load first opens the file, then looks at it, then reads, so failing call 3 with EIO hits the first read after the file details are known. The result should be NotFullyRead with ReadError, and it should still describe the file, because the file was opened. None of this needs a change in the program: each expectation follows from what LoadResult and FaultyFileSystem already promise, and the new test uses the same scratch folder and sample plans as its neighbours.

@@ -35,6 +35,26 @@
 // Folder of stored fixtures; it ends with a slash so tests can append a file name.
 const std::string kFixtures = std::string(VELMORA_TEST_DATA_DIR) + "/plan/";
 
+// Expects `file` to describe what is on disk at `path`; a symbolic link is followed.
+void ExpectDescribes(const FileStatus& file, const std::string& path) {
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(file.mode, info.st_mode) << path;
+    EXPECT_EQ(file.device, info.st_dev) << path;
+    EXPECT_EQ(file.inode, info.st_ino) << path;
+    EXPECT_EQ(file.size, info.st_size) << path;
+    EXPECT_EQ(file.modified.tv_sec, info.st_mtime) << path;
+}
+
+// Expects a load that read every field of the file at `path` and met no problem.
+void ExpectCompleteLoad(const LoadResult& result, const std::string& path) {
+    EXPECT_EQ(result.status, LoadStatus::Complete) << path;
+    EXPECT_EQ(result.problem, LoadProblem::None) << path;
+    EXPECT_EQ(result.error, 0) << path;
+    EXPECT_EQ(result.text, "") << path;
+    ExpectDescribes(result.file, path);
+}
+
 TEST(PlanFile, SaveThenLoadReproducesEveryField) {
     ScratchFolder folder;
     const std::string path = folder.Path(kPlanFileName);
@@ -44,7 +64,7 @@
         // Married is set to "?" so it differs even when the saved plan is VariedPlan itself.
         PlanData loaded = VariedPlan();
         loaded.Married = "?";
-        LoadPlan(loaded, path);
+        ExpectCompleteLoad(LoadPlan(loaded, path), path);
         EXPECT_EQ(PlanDifference(saved, loaded), "");
     }
 }
@@ -61,7 +81,7 @@
         // another layout fails before any field is compared.
         ASSERT_EQ(stored.size(), PlanFileText(fixture.plan).size()) << fixture.file;
         PlanData loaded;
-        LoadPlan(loaded, kFixtures + fixture.file);
+        ExpectCompleteLoad(LoadPlan(loaded, kFixtures + fixture.file), kFixtures + fixture.file);
         EXPECT_EQ(PlanDifference(fixture.plan, loaded), "") << fixture.file;
 
         ScratchFolder folder;
@@ -96,6 +116,42 @@
     EXPECT_EQ(folderResult.status, LoadStatus::NotFullyRead);
     EXPECT_EQ(folderResult.problem, LoadProblem::NotAFile);
     EXPECT_EQ(PlanDifference(MarriedHousehold(), household), "");
+}
+
+TEST(PlanFile, LoadReportsTheFileItOpened) {
+    ScratchFolder folder;
+    const std::string path = folder.Path(kPlanFileName);
+    PlanData plan;
+    // With no file there is nothing to describe, so the details stay zero.
+    const FileStatus none = LoadPlan(plan, path).file;
+    EXPECT_EQ(none.mode, 0u);
+    EXPECT_EQ(none.device, 0u);
+    EXPECT_EQ(none.inode, 0u);
+    EXPECT_EQ(none.size, 0);
+    EXPECT_EQ(none.modified.tv_sec, 0);
+
+    ASSERT_FALSE(SavePlan(MarriedHousehold(), path));
+    const LoadResult first = LoadPlan(plan, path);
+    ExpectCompleteLoad(first, path);
+
+    // A save puts a new file in place of the old one, and the next load must tell them apart.
+    ASSERT_FALSE(SavePlan(VariedPlan(), path));
+    const LoadResult second = LoadPlan(plan, path);
+    ExpectCompleteLoad(second, path);
+    EXPECT_NE(second.file.inode, first.file.inode);
+
+    // Through a symbolic link the load describes the target, not the link.
+    const std::string link = folder.Path("link.dta");
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+    ExpectCompleteLoad(LoadPlan(plan, link), path);
+
+    // Call 3 is the first read; the file is open by then, so it is described all the same.
+    FaultyFileSystem files;
+    files.FailCall(3, EIO);
+    const LoadResult failed = LoadPlan(plan, path, files);
+    EXPECT_EQ(failed.status, LoadStatus::NotFullyRead);
+    EXPECT_EQ(failed.problem, LoadProblem::ReadError);
+    ExpectDescribes(failed.file, path);
 }
 
 TEST(PlanFile, ReadErrorStopsTheLoadBeforeTheFieldItHits) {
@@ -148,7 +204,7 @@
     // join lines split across pieces.
     files.Interrupt();
     PlanData plan;
-    LoadPlan(plan, path, files);
+    ExpectCompleteLoad(LoadPlan(plan, path, files), path);
     EXPECT_EQ(PlanDifference(VariedPlan(), plan), "");
 }
 
